The AudioTrack output's writer makes its Java play, pause, flush, volume and speed calls while it holds the lock that every engine request needs. A thread that asks for a pause, flush, volume or rate change can therefore be stuck until Java returns, although the output contract says those requests must not wait for the writer. Make them independent of how long Java takes. A flush asked for while paused must still reach the track before it plays again, and a pause or close that arrives during those Java calls must take effect before the next fill.

The writer loop starts each turn by locking `req.wakeup_mutex` and releases it just before the fill callback. Everything between is done under that lock, including `SDL_Android_AudioTrack_pause`, `_flush`, `_play`, `_set_volume` and `_setSpeed`. Each of these is a call into Java. The comment at the top of the file only promises that the lock is not held during the fill callback or a Java write, so the other Java calls are a deliberate but weak spot.

The requests of the engine go through the same mutex. `AoutRequests::pause`, `flush`, `set_volume` and `abort` all lock `wakeup_mutex`, store a value and perhaps signal. The output contract says that flush and volume requests never block and that none of the request slots may wait for the writer. It also says that pause may be called with the player mutex and `play_mutex` held. A slow Java call on the writer can therefore hold up the requesting thread, and through it any thread that wants those mutexes.

An example with assumed timing shows the effect. Suppose the engine resumes, and the Java play call takes 40 ms. If `set_volume(0.5, 0.5)` arrives 10 ms into that call, the present code makes it wait about 30 ms for the mutex, and longer if further Java calls follow in the same turn. With the lock released before Java runs, the request stores 0.5 and 0.5, sets `need_set_volume` and returns at once. The writer finds the flag at its next look.

The lock has two real jobs here: it keeps the volume pair and the speed consistent with their flags, and it makes the paused wait safe against a lost signal. Neither job needs Java. So I split a turn into two steps. `take_requests` holds the lock and copies out what is wanted, and `make_calls` then carries that out with no lock held. A small struct, `TrackCalls`, takes the copied values from one step to the other.

A smaller change would be to unlock and relock around each Java call inside the present loop. I reject that because the pause branch and the code after it assume that nothing changes between one test and the next. With the lock dropped in the middle, each of those tests would need a second look. Copying once gives one consistent picture per turn, and the left and right volumes always come from the same request.

The paused state needs the most care. At present the writer calls Java pause and then waits, all under one lock. If Java pause runs unlocked, the wait has to come on a later pass. I therefore replace the `playing` flag with a three-valued `TrackState`. When `pause_on` is set and the track is not yet paused, `take_requests` returns with `pause` alone. On the following pass the state is `kPaused`, so it waits on the condition instead of pausing again.

A resume can arrive while Java pause is still running. Its signal then finds nobody waiting, but nothing is lost, because the wait loop tests `pause_on` under the lock before it sleeps. It sees false, skips the wait and asks for play, since the state is not `kPlaying`. The reverse case, a pause during Java play, leads to a Java pause on the next pass.

The state has to start as neither paused nor playing. The present code calls Java pause on its first turn when the output is still paused from open, and calls play when the resume has already come. `kNew` keeps both results, because it differs from `kPaused` and from `kPlaying`. It also keeps the point of the old comment about a track that is never started: play is decided only from what is seen under the lock, so no chunk goes to a track that has not been started.

Releasing the lock early opens a longer gap between the look and the fill. Today a pause that arrives during `setSpeed` waits for the unlock, and the callback then still fills its 256 bytes. With the new code the pause is stored at once, so the writer can do better. After `make_calls` it reads `abort_request` and `pause_on`, which are atomic for reads outside the mutex, and goes back to `take_requests` if either is set. In the same example no fill follows, and Java pause is the next call.

I considered going round again after any Java call until a look finds nothing to do. That is tidy, but a thread that sends volume requests in a tight loop, such as one following a slider, could keep the writer away from the callback. Going back only for a pause or a close means that every other look leads to a fill. A volume that arrives during the Java calls waits for the next turn, which is all the contract asks.

The order of the calls is flush, play, volume, speed. For a resume that is the present order: the flush asked for while paused goes first, then play. The second flush test in the present loop finds nothing in that case, because the flag is only set under the same mutex. One corner differs. If the resume and a flush both precede the writer's first look, the present code plays and then flushes, and the new code flushes first. The track is new and holds no sound then, and which order occurs today already depends on when the writer first looks.

Closing keeps its behaviour. `take_requests` returns false when `abort_request` is set, whether it sees that at once or after the paused wait, and the loop ends without a fill or a write. A close during Java calls still has to join the writer, so it waits for the running call as it must. Only the storing of the request no longer waits.

Two comments need new wording. The lock note at the top can now say that no Java call runs under the mutex. The comment in open says that volume and speed go to a new track on the writer's first turn. A first pass that finds the output paused now only pauses the track, so the accurate statement is that they go before the first fill. That holds because a fill needs a look that found the output neither paused nor closing, and that look takes both flags.

A test should make the Java play call block, then call pause, flush, volume and rate from another thread, and check that each returns while play is still blocked. Once play is released, with the pause still standing, a Java pause should follow on the track with no fill in between. A second test should flush while paused, resume, and check that flush is recorded before play. Since the slot signatures and the writer's thread stay as they are, callers probably notice nothing except shorter waits.

@@ -2,7 +2,8 @@
 //
 // Locks: req.wakeup_mutex guards the request values (volumes, speed) and
 // orders the request flags with the writer's wait; it is never held while the fill
-// callback or a Java write runs, and it is the only lock taken here.
+// callback or any Java call runs, so that no request waits for Java, and it is
+// the only lock taken here.
 #include "platform-android/aout_android_audiotrack.h"
 
 #include <stdlib.h>
@@ -26,6 +27,22 @@
 constexpr int kBytesPerTurn = 256;
 // The writer's paused wait is a safety net: every resume and abort signals.
 constexpr uint32_t kPausedWaitMs = 1000;
+
+// The track's state, as the writer last set it.
+enum class TrackState { kNew, kPaused, kPlaying };
+
+// What one look at the requests asks of the track: copied out under
+// req.wakeup_mutex, carried out in Java once it is released.
+struct TrackCalls {
+    bool pause = false;  // comes alone: the rest waits for the resume
+    bool flush = false;
+    bool play = false;
+    bool set_volume = false;
+    bool set_speed = false;
+    float left_volume = 1.0f;
+    float right_volume = 1.0f;
+    float speed = 1.0f;
+};
 
 struct AudioTrackAoutOpaque {
     // Created with the object, destroyed by free.
@@ -56,6 +73,49 @@
     return aout ? static_cast<AudioTrackAoutOpaque *>(aout->opaque) : nullptr;
 }
 
+// Takes the standing requests, sleeping first while the output stays paused
+// and the track is paused already. False when the output closes.
+bool take_requests(AudioTrackAoutOpaque *o, TrackState state, TrackCalls *calls)
+{
+    *calls = TrackCalls{};
+    SDL_LockMutex(o->req.wakeup_mutex);
+    while (state == TrackState::kPaused && !o->req.abort_request && o->req.pause_on)
+        SDL_CondWaitTimeout(o->req.wakeup_cond, o->req.wakeup_mutex, kPausedWaitMs);
+    const bool open = !o->req.abort_request;
+    if (open && o->req.pause_on) {
+        calls->pause = true;
+    } else if (open) {
+        calls->flush = o->req.need_flush.exchange(false);
+        calls->play = state != TrackState::kPlaying;
+        calls->set_volume = o->req.need_set_volume.exchange(false);
+        calls->left_volume = o->req.left_volume;
+        calls->right_volume = o->req.right_volume;
+        calls->set_speed = o->speed_changed.exchange(false);
+        calls->speed = o->speed;
+    }
+    SDL_UnlockMutex(o->req.wakeup_mutex);
+    return open;
+}
+
+// Makes the calls, with no lock held; returns the state they leave.
+TrackState make_calls(JNIEnv *env, SDL_Android_AudioTrack *atrack, TrackState state, const TrackCalls &calls)
+{
+    if (calls.pause) {
+        SDL_Android_AudioTrack_pause(env, atrack);
+        return TrackState::kPaused;
+    }
+    // A flush asked for while paused goes before playing resumes.
+    if (calls.flush)
+        SDL_Android_AudioTrack_flush(env, atrack);
+    if (calls.play)
+        SDL_Android_AudioTrack_play(env, atrack);
+    if (calls.set_volume)
+        SDL_Android_AudioTrack_set_volume(env, atrack, calls.left_volume, calls.right_volume);
+    if (calls.set_speed)
+        SDL_Android_AudioTrack_setSpeed(env, atrack, calls.speed);
+    return calls.play ? TrackState::kPlaying : state;
+}
+
 int aout_thread(void *arg)
 {
     SDL_Aout *aout = static_cast<SDL_Aout *>(arg);
@@ -71,44 +131,17 @@
     uint8_t *buffer = o->buffer;
     SDL_SetThreadPriority(2);
 
-    // Whether the track plays, as this thread last set it. It is started
-    // only from what a turn sees under the lock: a resume that came between
-    // a look outside it and the first turn would leave the chunks going to a
-    // track never started, where a write blocks for good.
-    bool playing = false;
-    for (;;) {
-        SDL_LockMutex(o->req.wakeup_mutex);
-        // Seen under the lock: a close that comes after the last turn's
-        // check must not be followed by a fill (nor a paused output by one).
-        if (o->req.abort_request) {
-            SDL_UnlockMutex(o->req.wakeup_mutex);
-            break;
-        }
-        if (o->req.pause_on) {
-            SDL_Android_AudioTrack_pause(env, atrack);
-            playing = false;
-            while (!o->req.abort_request && o->req.pause_on)
-                SDL_CondWaitTimeout(o->req.wakeup_cond, o->req.wakeup_mutex, kPausedWaitMs);
-            if (o->req.abort_request) {
-                // Closing: no fill and no write after a pause.
-                SDL_UnlockMutex(o->req.wakeup_mutex);
-                break;
-            }
-            // A flush asked for while paused goes before playing resumes.
-            if (o->req.need_flush.exchange(false))
-                SDL_Android_AudioTrack_flush(env, atrack);
-        }
-        if (!playing) {
-            SDL_Android_AudioTrack_play(env, atrack);
-            playing = true;
-        }
-        if (o->req.need_flush.exchange(false))
-            SDL_Android_AudioTrack_flush(env, atrack);
-        if (o->req.need_set_volume.exchange(false))
-            SDL_Android_AudioTrack_set_volume(env, atrack, o->req.left_volume, o->req.right_volume);
-        if (o->speed_changed.exchange(false))
-            SDL_Android_AudioTrack_setSpeed(env, atrack, o->speed);
-        SDL_UnlockMutex(o->req.wakeup_mutex);
+    // The track is started only from what a turn sees under the lock: a
+    // write to a track never started blocks for good.
+    TrackState state = TrackState::kNew;
+    TrackCalls calls;
+    while (take_requests(o, state, &calls)) {
+        state = make_calls(env, atrack, state, calls);
+        // A pause or a close that came while Java ran must not be followed
+        // by a fill. Other requests wait for the next turn, so that a
+        // stream of them cannot keep the writer from filling.
+        if (o->req.abort_request || o->req.pause_on || state != TrackState::kPlaying)
+            continue;
 
         callback(userdata, buffer, kBytesPerTurn);
 
@@ -173,8 +206,8 @@
     o->req.abort_request = false;
     // A new track starts at full volume and its own rate: the volume and
     // speed asked for until now (of an earlier track too, which a track
-    // switch or the next prepare replaces) go to it on the writer's first
-    // turn.
+    // switch or the next prepare replaces) go to it before the writer's
+    // first fill.
     o->req.request([&] {
         o->req.need_set_volume = true;
         o->speed_changed = true;
